When an argument is rejected, the rejection text carries the reader's message in full, however long it is. If that message quotes a huge string sent by the page, the error is unreadable and the part saying what was expected is buried at the far end. Very long messages should come out short, still showing how they begin and end and how much is missing. Messages up to 1 KiB must read exactly as now.

Today `invalid_args` formats the key, the command and the message into one text and puts no limit on the message. That message usually comes from a reader that has just met a value it cannot take, and the reader's texts name the value they met, a string included. A page may send up to 16 MiB in one call, so a wrong string under a key that wants a number probably comes back almost whole inside its own rejection. The useful words, the expected type, stand after the quoted string, where hardly anyone will find them.

I want the limit inside `invalid_args` and not in the individual readers. The `record` template also wraps its reader's error through this function, so one place covers the named-argument readers and any record reader with a message of its own. Cutting the quoted value where it is described would be the other option, but that text probably serves other code than page arguments, and a reader could still build a long message in another way. The key and the command stay whole, because they probably come from the program's own command tables and are short.

Simply truncating the message would be wrong, because it would drop the expected type at the end. So I keep the first 512 bytes and the last 256 and state between them how many bytes are missing. Shortening starts only above 1024 bytes. Because that threshold is well above the 768 bytes kept, a shortened message is always shorter than the one it replaces, even with the marker in it. Both cuts also have to respect UTF-8, since the quoted text may hold multi-byte characters. The first cut moves back and the second moves forward while they stand on a continuation byte, so neither leaves half a character behind. Both loops are bounded by the ends of the message, so malformed text made up of continuation bytes cannot run them out of range.

Take a message of the form `invalid type: string "aaa...", expected u16` with 5000 letters in the quotes, which makes 5037 bytes. At present all 5037 bytes follow the colon. With the change, the first 512 bytes are followed by ` [4269 bytes left out] ` and then the last 256 bytes, which still end in `expected u16`. A short message such as ``invalid type: integer `-1`, expected u16`` gives the same text before and after.

A test should pin that a message of exactly 1024 bytes passes through unchanged, and that one of 1025 bytes is shortened with 257 bytes reported as left out when it is plain ASCII. It should also place a two-byte character across each cut and check that the result is still valid UTF-8. The comment at the top describes how `invalid_args` wraps a reader's message, so it needs to mention the shortening too.

@@ -3,7 +3,8 @@
  * CommandArgs. Every reader starts at lookup, which rejects a bytes payload and a missing key.
  * Required readers pass that failure on, while optional readers turn a missing key into none
  * unless the call carried bytes. A reader's own message is wrapped by invalid_args so the page
- * sees both the key and the command.
+ * sees both the key and the command. The middle of a very long message is left out there, since a
+ * reader may quote the value it met.
  */
 #include "common/command_args.h"
 
@@ -11,8 +12,32 @@
 
 namespace tillhost::common::args {
 
+namespace {
+
+// A message longer than kMaxMessageBytes keeps this much of its start and of its end. The two parts
+// together are well below the limit, so the shortened text is always the shorter one.
+constexpr std::size_t kMaxMessageBytes = 1024;
+constexpr std::size_t kHeadBytes = 512;
+constexpr std::size_t kTailBytes = 256;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message with its middle left out when it is too long to read. The end is kept because the
+// readers name what they expected there. No character is cut in two.
+std::string shorten(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  std::size_t head = kHeadBytes;
+  while (head > 0 && continues_character(message[head])) --head;
+  std::size_t tail = message.size() - kTailBytes;
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  return fmt::format("{} [{} bytes left out] {}", message.substr(0, head), tail - head, message.substr(tail));
+}
+
+}  // namespace
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view message) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, shorten(message));
 }
 
 std::string missing_key(std::string_view command, std::string_view key) {
